The input card handler table is filled during static initialisation, and filling it looks up the record domains, which belong to another source file. C++ leaves the order of that set-up across files unspecified. The sliders' limits can therefore be read before the domains are ready, and start-up code that asks for the table early can receive blank rows. Make the table independent of that order: it should be filled when it is first requested, once, and then stay valid for the rest of the program. Handler names, their order, the variables and the slider limits must stay the same.

The table kInputCardHandlers is a namespace-scope constant, but it is not a compile-time one. Its slider rows call over(), and over() calls record::numberDomain, which is an ordinary function declared in another header. The compiler therefore has to fill the array by dynamic initialisation, usually before main starts. The comment above the table already says that it is filled at run time, but it does not say when, and that is the weak point.

Within one source file, dynamic initialisation follows the order of definition. Between source files the order is unspecified, and in practice it often follows the link order. Two things can go wrong here. First, over() may run before the data behind numberDomain is set up. Whether that can happen today depends on how the domain table is defined, which I still have to check; if it is constant-initialised, the lookup is safe, but nothing on this side guarantees that. Second, a static object in another file may call inputCardHandlers() before this array is filled.

Take the row for setLevel in the first case. If the domain of "level" is not ready, numberDomain may return an empty optional, and over() dereferences the result directly. That is undefined behaviour, and in practice low and high come from whatever bytes are there. In the second case, the array has only been zero-initialised. The caller gets a span of the right length whose rows have an empty name in practice, so a search for setLevel finds nothing. Neither case produces an error message.

The simplest cure is to build the table when it is first needed. I turn the array into the return value of buildInputCardHandlers(), and inputCardHandlers() keeps the result in a function-local static. The language guarantees that such a static is initialised exactly once, when control first reaches it, even if two threads arrive together. With the new lines, an early caller gets complete rows as long as the domains are ready, because the call itself triggers the build. A caller that runs inside main finds the domains' static data set up in the usual case, so setLevel gets the real ends of its domain.

One gap remains by nature. If a static object calls inputCardHandlers() while the domain table itself still waits for its own dynamic initialisation, the lookup is still too early. This file cannot solve that alone, so the comment in over() now states the requirement. The callers I know of, such as the application context and the layout models, call the function from ordinary code, so they are probably not affected.

I considered two other ways. Making the table constexpr would remove the problem entirely, but numberDomain is not constexpr, so it would need changes in the records code. The store also has a range function that computes steps when a slider is moved. Using it would leave the fixed steps of each row empty, and code that reads them directly would see a different table. Building the same rows later changes only the moment of the lookup.

The return type and the lifetime promise stay as they are. The span still views static storage, so the layout models and the registry can keep it, and repeated calls return a view of the same rows. The static must not become a plain local variable, because the span would then dangle as soon as the function returned. The cost is a lookup of the domains on the first call and a cheap check on later calls. The rows themselves, with their names, variables and keys, are untouched.

A test cannot easily force a particular initialisation order, but it can pin down what callers rely on. Two calls should return spans with the same data pointer and the same size. The row named setLevel should have slider ends equal to the low and high that numberDomain gives for "level". A namespace-scope object in a test file that calls the function would also exercise the early path, but only if the domain table turns out to be constant-initialised.

@@ -1,8 +1,10 @@
 /*
  * Builds the handler table for the build's main inputs, tying each handler name to one BuildState
  * variable. Slider limits are looked up in the record domains under the variable's key, so a
- * slider and the saved record share the same range. The rows only describe what to do;
- * inputCardHandlers hands them out for others to run.
+ * slider and the saved record share the same range. The table is built on the first call of
+ * inputCardHandlers and not during static initialisation, whose order across source files is
+ * unspecified. The rows only describe what to do; inputCardHandlers hands them out for others
+ * to run.
  */
 #include "screen/handlers/input_card_handlers.h"
 
@@ -17,7 +19,9 @@
 // A slider over a record key's domain: a stop per value of a list, or per whole number of a
 // range; `continuous` takes any real between the ends, truncated.
 SliderSteps over(std::string_view recordKey, bool continuous = false) {
-  // The result is dereferenced directly, so every key used in the table must have a number domain.
+  // The result is dereferenced directly, so every key used in the table must have a number domain,
+  // and the domains must be ready by now: call this from a function, never from the initialiser of
+  // a namespace-scope variable.
   const record::NumberDomain domain = *record::numberDomain(recordKey);
   const auto low = static_cast<int>(domain.low);
   const auto high = static_cast<int>(domain.high);
@@ -28,8 +32,10 @@
   return {low, high, stops - 1};
 }
 
-// Filled at run time, since over() has to look up the domains.
-const std::array kInputCardHandlers{
+// Makes the rows at run time, since over() has to look up the domains. Only inputCardHandlers
+// calls this, once, and keeps the result.
+auto buildInputCardHandlers() {
+  return std::array{
     // Character column
     slide("setLevel", &BuildState::level, over("level")),
     slide("setNormalatklv", &BuildState::normalatklv, over("normalatklv")),
@@ -57,13 +63,18 @@
     pick("setEnemytype", &BuildState::enemytype),
     slideEnemyDefence("setEnemylv", &BuildState::enemylv, over("enemylv", true)),
     slideEnemyDefence("setEnemydefinput", &BuildState::enemydefinput, over("enemydefinput", true)),
-};
+  };
+}
 
 }  // namespace
 
-// The span views a table that lives as long as the program.
+// The span views a table that is built on the first call and then lives as long as the program;
+// every call views the same rows.
 std::span<const HandlerDef> inputCardHandlers() {
-  return kInputCardHandlers;
+  // Local, so that a caller can never see the table before it is filled. It has to stay static:
+  // the span does not own the rows.
+  static const auto table = buildInputCardHandlers();
+  return table;
 }
 
 }  // namespace lumvarro::handlers
